The hero model tests follow a model through logins and logout, but often read only one of its numbers after each step. A model that kept an old speed, for example, would pass. Some situations are not covered either: a hero made without a server record while players log in and out, a hero missing from one login and present in a later one, a hero put back into the stored reply, and a friend's hero after logout. Please cover these, checking the record together with attack, health and speed, so that wrong numbers on hero screens are caught.

A HeroModel gets its numbers from one of two sources: the server's RobotF, when there is one, or its own attack and hit points. The login reply behind a stored hero can be replaced, changed in place or dropped, and getAtk, getHp and getSpd each have to notice that separately. The tests should therefore ask, after every such step, which record the model has and whether all three numbers agree with it.

The present lines ask for less. After the login that brings heroes 13 and 11, the test reads the record and the attack of knight, only the attack of copy, and the record and the attack of other. After the logout it reads the record and health of knight, and only the record of copy. Speed is read at neither step. The in-place change in the server record test sets and reads only the attack.

A concrete fault shows the gap. Suppose getSpd remembered its first value. Knight starts with hero 11 at attack 120, so its speed is 12. The next login gives hero 11 an attack of 300, which logIn turns into health 3000 and speed 30. Under the present lines that model passes, because its record and its attack of 300 are right. Once speed is read as well, the first reading is that 30, and the test fails after the logout with 30 against the expected 0.

The fixture already makes a compact check possible, since it derives health and speed from the attack. I move that derivation into fill, which writes one Robot, and logIn calls it for each hero. A test can then give a friend's record or a changed stored record the same proportions. The replies that logIn builds keep the same ids, attacks, health and speeds, so the tests that call it get the same input.

Beside it goes expectReads, which compares the record pointer and then attack, attack times ten, and attack divided by ten in whole numbers. For a server hero that has lost its record, null and 0 are the right arguments, because all three numbers fall back to 0. It also takes a short text saying when the check happens. A failure inside a shared helper reports the helper's line, so without that text it would be hard to tell which step went wrong.

I considered adding the missing getSpd and getHp lines next to the existing expectations. That would repeat four lines for each model and each step, and the next person to add a step could easily leave one out again. A helper that copies the model's values and compares snapshots would be worse, because it would hide the pointer comparison, and the pointer is what proves the model found the right record.

In the two login tests the helper takes over the expectations that exist there, and it covers each of them. The copy is now compared with stored(11) as well as with 300, and other is checked again after the logout. The two reasons given as messages, that copies follow too and that the model's own numbers count without a record, stay as the texts passed to the helper.

The second gap concerns models that never had a server record. The login tests at these places build their models from a stored record or from friendHero. The class also serves the tutorial's local heroes with their own numbers, and it accepts a null RobotF. Neither kind should react to the stored reply, and that is worth stating in a test of its own.

For that test the choice of robot id matters. Both models use hero row 1, so I log in a robot that also has id 1, with attack 120. If the model ever looked for a record by its row's id, the local hero would read 120, 1200 and 12 instead of 80, 900 and 0, and the bare one would read 120 instead of 0. With robot id 11 the same mistake would go unnoticed. The steps are a first login, a second one, a logout and a login after it, and one further bare model is made while a login is stored.

The third gap is a hero that goes missing and returns. A model of the stored reply holds its hero by id and by the login it was made in, and a new login without a logout does not end that hold. So hero 11 at attack 120, then a reply with only hero 12, then a reply with hero 11 at attack 300, should read 120, 0 and 300 in turn. I copy the model during the middle step, because a copy made while there is no record must still carry the hold. After a logout, a login with hero 11 at 400 must leave both without a record.

The same can happen inside one reply, since hero screens edit robotFs directly. I take hero 11 off the end, let hero 13 take the freed last place, and then append hero 11 again with attack 300. The middle step is deliberate: protobuf may reuse the cleared message, so hero 13 can end up at the address hero 11 had. A model that trusted the address would then read 70, while the right answer is no record and 0. At the end the model must point at element 2 and read 300, 3000 and 30.

The friend's record needs its own attention. Today visiting is checked for its record and attack after one login, and for its attack alone after another, and that test never logs out. A record from elsewhere belongs to its owner, so a logout must not take it away. Filling friendHero with attack 77 gives it health 770 and speed 7, which differ from what logins with attacks 5 and 6 bring, so a mix-up in health or speed becomes visible as well.

I leave out a reply body that does not decode. The model centre is documented to leave the stored reply cleared in that case, so models would presumably lose their records, but the exact bytes that fail to decode belong to the framing code and its tests. I also leave out a reply with two records of one robot id, because that is a rule of the centre's lookup more than of the model.

None of this changes the model or the centre; it only states more of the behaviour they already promise. The expectations rest on two properties: the lookup happens at every call, and only a logout ends a hold. If someone later caches the record or a number inside HeroModel, the missing-hero test and the put-back test should be the first to fail, and their texts name the step at which the cached value became wrong.

@@ -42,15 +42,23 @@
     heros_heros row(int id) { return heros_heros::findDataById(id); }
     // Health is ten times the attack and speed a tenth of it in whole numbers, so 120 gives 1200
     // and 12, and a single attack value shows which login a number came from.
+    static void fill(Robot* robot, int id, int atk) {
+        robot->set_id(id);
+        robot->set_atk(atk);
+        robot->set_hp(atk * 10);
+        robot->set_spd(atk / 10);
+    }
+    // The model has this record and reads all three numbers of a record filled with this attack.
+    // Null and 0 stand for a server hero without a record. `when` names the step that failed.
+    static void expectReads(const HeroModel& model, const RobotF* record, int atk, const char* when) {
+        EXPECT_EQ(model.getRobotNet(), record) << when;
+        EXPECT_EQ(model.getAtk(), atk) << when;
+        EXPECT_EQ(model.getHp(), atk * 10) << when;
+        EXPECT_EQ(model.getSpd(), atk / 10) << when;
+    }
     void logIn(const std::vector<std::pair<int, int>>& heroes) {  // (robot id, attack)
         LoginResp login;
-        for (auto [id, atk] : heroes) {
-            Robot* robot = login.add_robotfs()->mutable_robot();
-            robot->set_id(id);
-            robot->set_atk(atk);
-            robot->set_hp(atk * 10);
-            robot->set_spd(atk / 10);
-        }
+        for (auto [id, atk] : heroes) fill(login.add_robotfs()->mutable_robot(), id, atk);
         std::vector<char> body = framed(head(200), login);
         WzModelCenter::getSingleton()->initLoginInfo(&body);
     }
@@ -94,6 +102,31 @@
     }
 }
 
+TEST_F(HeroModelTest, ModelsMadeWithoutARecordStayWithoutOneThroughLoginsAndLogout) {
+    HeroModel local(row(1), 80, 900, 2);
+    HeroModel bare(row(1), nullptr);
+    auto expectOwnNumbers = [&](const char* when) {
+        expectReads(bare, nullptr, 0, when);
+        EXPECT_EQ(local.getRobotNet(), nullptr) << when;
+        EXPECT_EQ(local.getAtk(), 80) << when;
+        EXPECT_EQ(local.getHp(), 900) << when;
+        EXPECT_EQ(local.getSpd(), 0) << when;
+        EXPECT_EQ(local.getGuideOrder(), 2) << when;
+    };
+    expectOwnNumbers("before the first login");
+    // Robot id 1 is also the id of the models' hero row, so a model that looked for a record by
+    // its row would read an attack of 120 here.
+    logIn({{1, 120}});
+    expectOwnNumbers("after a login");
+    expectReads(HeroModel(row(1), nullptr), nullptr, 0, "made while logged in");
+    logIn({{1, 300}});
+    expectOwnNumbers("after a second login");
+    WzModelCenter::getSingleton()->DeleteAllData();
+    expectOwnNumbers("after the logout");
+    logIn({{1, 70}});
+    expectOwnNumbers("after a login that follows the logout");
+}
+
 TEST_F(HeroModelTest, TheServerRecordIsReadAtEveryCall) {
     logIn({{11, 120}});
     HeroModel model(row(1), stored(11));
@@ -103,8 +136,8 @@
     EXPECT_EQ(model.getGuideOrder(), 0);
     // The record changes after the model was built, so a model that had copied the attack would
     // still say 120.
-    stored(11)->mutable_robot()->set_atk(150);
-    EXPECT_EQ(model.getAtk(), 150);
+    fill(stored(11)->mutable_robot(), 11, 150);
+    expectReads(model, stored(11), 150, "after a change in place");
 }
 
 TEST_F(HeroModelTest, ANewLoginMovesModelsToTheSameHeroOrLeavesThemWithoutARecord) {
@@ -116,32 +149,48 @@
     // Matching by position would give knight the record of hero 13 and an attack of 70; matching
     // by robot id gives 300.
     logIn({{13, 70}, {11, 300}});  // hero 11 now second, hero 12 gone
-    EXPECT_EQ(knight->getRobotNet(), stored(11));
-    EXPECT_EQ(knight->getAtk(), 300);
-    EXPECT_EQ(copy.getAtk(), 300) << "copies follow too";
-    EXPECT_EQ(other->getRobotNet(), nullptr);
-    EXPECT_EQ(other->getAtk(), 0) << "without a record the model's own numbers count";
-
-    WzModelCenter::getSingleton()->DeleteAllData();
-    EXPECT_EQ(knight->getRobotNet(), nullptr);
-    EXPECT_EQ(knight->getHp(), 0);
-    EXPECT_EQ(copy.getRobotNet(), nullptr);
+    expectReads(*knight, stored(11), 300, "the model follows its hero");
+    expectReads(copy, stored(11), 300, "copies follow too");
+    expectReads(*other, nullptr, 0, "without a record the model's own numbers count");
+
+    WzModelCenter::getSingleton()->DeleteAllData();
+    expectReads(*knight, nullptr, 0, "after the logout");
+    expectReads(copy, nullptr, 0, "a copy after the logout");
+    expectReads(*other, nullptr, 0, "still without a record after the logout");
+}
+
+TEST_F(HeroModelTest, AHeroMissingFromOneLoginIsFoundInALaterOneUntilTheLogout) {
+    logIn({{11, 120}, {12, 50}});
+    HeroModel model(row(1), stored(11));
+    logIn({{12, 60}});
+    expectReads(model, nullptr, 0, "hero 11 is missing");
+    // Copied while there is no record, the copy must still know which hero it stands for.
+    HeroModel copy(model);
+
+    logIn({{12, 60}, {11, 300}});
+    expectReads(model, stored(11), 300, "hero 11 is back");
+    expectReads(copy, stored(11), 300, "hero 11 is back for the copy");
+
+    WzModelCenter::getSingleton()->DeleteAllData();
+    logIn({{11, 400}});
+    expectReads(model, nullptr, 0, "a logout came between");
+    expectReads(copy, nullptr, 0, "a logout came between for the copy");
 }
 
 TEST_F(HeroModelTest, RecordsOfOtherRepliesAreTheirOwnersBusiness) {
     logIn({{11, 120}});
     RobotF friendHero;
-    friendHero.mutable_robot()->set_id(11);
-    friendHero.mutable_robot()->set_atk(77);
+    fill(friendHero.mutable_robot(), 11, 77);
     // This record shares robot id 11 with the stored hero but lies outside the reply. If the id
     // alone decided, the next login would move the model and its attack would read 5.
     HeroModel visiting(row(1), &friendHero);
     logIn({{11, 5}});
-    EXPECT_EQ(visiting.getRobotNet(), &friendHero);
-    EXPECT_EQ(visiting.getAtk(), 77);
+    expectReads(visiting, &friendHero, 77, "after a new login");
     { HeroModel gone(row(1), stored(11)); }
     logIn({{11, 6}});  // a destroyed model is no longer moved
-    EXPECT_EQ(visiting.getAtk(), 77);
+    expectReads(visiting, &friendHero, 77, "after another login");
+    WzModelCenter::getSingleton()->DeleteAllData();
+    expectReads(visiting, &friendHero, 77, "after the logout");
 }
 
 // Hero screens take a hero out of robotFs with the message's own operations.
@@ -180,4 +229,18 @@
     EXPECT_EQ(fresh.getAtk(), 800);
 }
 
+TEST_F(HeroModelTest, AHeroPutBackIntoTheStoredReplyIsFoundAgainByItsModels) {
+    logIn({{12, 50}, {11, 120}});
+    HeroModel model(row(1), stored(11));
+    LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
+    login->mutable_robotfs()->RemoveLast();
+    expectReads(model, nullptr, 0, "hero 11 taken out");
+    // Hero 13 gets the freed place and may get the cleared message too, so a model that went by
+    // place or address would read an attack of 70.
+    fill(login->add_robotfs()->mutable_robot(), 13, 70);
+    expectReads(model, nullptr, 0, "hero 13 in the place of hero 11");
+    fill(login->add_robotfs()->mutable_robot(), 11, 300);
+    expectReads(model, &login->robotfs(2), 300, "hero 11 put back at the end");
+}
+
 }  // namespace
